When a saved file's bytes differ from what the round-trip tests expect, the failure text is hard to use. The expected bytes are escaped string literals with a hand-counted length, and the 19-byte record runs together without showing where one field ends. The random generator comparison doesn't say which of its ten draws differed.

Byte mismatches should read as plain two-digit hex, the expected record should be laid out field by field, and a generator mismatch should name the draw. What the tests accept must stay exactly as strict. This lets someone who breaks the format see which field moved.

The record test compares the saved file with one long literal of `\x` escapes passed to `std::string` with an explicit length of 19. The length is necessary because the data contains zero bytes, but it was counted by hand. If the count is wrong, the expectation is wrong too, and nothing in the literal shows where the count comes from. The field boundaries appear only in two separate comments, one before the `Save` call and one after it.

The bigger cost comes on failure. GoogleTest prints a `std::string` as an escaped literal, where a zero byte becomes `\0`, small values lose their leading digit, and printable bytes appear as characters. The second byte of 表 is 0x5C, a backslash, so it prints as an escaped backslash in the middle of the hex escapes. A reader has to decode both strings before counting to the position where they differ.

I want both sides of the comparison in a form that can be counted directly. A small local function, `Hex`, turns each byte into exactly two upper-case digits with one space between bytes. The expected value becomes ordinary text in the same form, split over one source line per field with a short comment on each. Adjacent literals are joined by the compiler, so the lines still make one string, and the explicit length is no longer needed because the text contains no zero bytes.

One alternative is to keep the raw comparison and stream a hex dump after it. That would leave the escaped output as the first thing printed and the hand-counted literal in place. Another is to compare byte vectors, which GoogleTest lists element by element. However, those values would probably come out in a mixed decimal and hex form, and long containers are cut off. Comparing two hex strings gives the readable form directly and needs only the file's existing `std::string`.

The conversion must not weaken the check. Two digits per byte make the mapping one-to-one: different bytes give different text, and a missing or extra byte changes the text's length. The one trap is the signedness of `char`. The byte 0x95 may be negative as a `char`, and shifting that would index outside the digit table, so `Hex` converts to `unsigned char` first. For 0x95 the high half selects 9 and the low half selects 5. An empty or unreadable file gives empty text, which still fails against either expectation.

For the record, the present literal and the new text describe the same bytes: `02 01 00 00` for 258, `95 5C 8E A6 00` for the string and its zero, `03 00 00 00` for the count, and `01 00 02 00 03 00` for the shorts. Those groups are 4, 5, 4 and 6 bytes, so the total of 19 can be checked at a glance. If the count were ever stored in two bytes, the actual text would read `03 00 01 00` right after the string's zero, and the moved field would be obvious. In the failed-save test, the final file holding the int 1 is now expected as `01 00 00 00`. A file with the bytes reversed would show `00 00 00 01` beside it.

The generator loop has a related gap. It compares ten pairs of draws, but a mismatch prints only two large numbers and no loop index. I attach a message with `i + 1`, so a difference at `i` equal to 0 reads as draw 1 after the load, and one at `i` equal to 4 reads as draw 5. A mismatch from the first draw suggests the state did not come back at all, while a later one probably points at part of it. The message is streamed onto the existing expectation, so each generator is still drawn once per pass.

No new test case is needed, because the existing expectations exercise `Hex` themselves. The record covers zero bytes, a byte above 0x7F and the backslash byte, and a fault in `Hex` would make its comparison fail against text written by hand. What should stay pinned is the exact byte sequence of each file, and both comparisons still cover the whole file rather than a prefix. The two comments about the record's layout merge into the per-field comments, so the explanation sits beside the bytes it describes.

@@ -48,6 +48,24 @@
     std::string m_saved;
 };
 
+// The bytes of a file as text: two upper-case hex digits per byte with a space between bytes, so
+// that a failed comparison shows which byte differs.
+std::string Hex(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes)
+    {
+        // char may be signed; the digits are looked up by the byte's value 0..255.
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(SerializeFile, SaveAndLoadReproduceEveryField)
@@ -58,13 +76,14 @@
     out.shorts = {1, 2, 3};
     CSerialize s;
     s.Serialize(out);
-    // 258 is 0x0102, stored low byte first as 02 01 00 00; the vector is a four-byte count of 3
-    // followed by two bytes per short, 19 bytes in all.
     ASSERT_EQ(s.Save("savedata.dat"), 0);
-    // int 258, "表示" and its zero, three shorts.
-    EXPECT_EQ(
-        tree.Get(u8"savedata.dat"),
-        std::string("\x02\x01\x00\x00\x95\x5C\x8E\xA6\x00\x03\x00\x00\x00\x01\x00\x02\x00\x03\x00", 19));
+    // The whole file, one line per field (the vector takes two: its count and its elements);
+    // 19 bytes in all.
+    EXPECT_EQ(Hex(tree.Get(u8"savedata.dat")),
+              "02 01 00 00 "        // int 258 (0x0102), low byte first
+              "95 5C 8E A6 00 "     // "表示" in Shift-JIS and its zero
+              "03 00 00 00 "        // the vector's count of 3, four bytes
+              "01 00 02 00 03 00"); // the shorts 1, 2 and 3, two bytes each
     EXPECT_FALSE(tree.Exists(u8"savedata.dat.tmp"));
 
     CSerialize in;
@@ -105,7 +124,7 @@
     // Once the temporary name is free again the same archive saves normally, and the file holds
     // the int 1 alone in four bytes.
     EXPECT_EQ(s.Save("savedata.dat"), 0);
-    EXPECT_EQ(tree.Get(u8"savedata.dat"), std::string("\x01\x00\x00\x00", 4));
+    EXPECT_EQ(Hex(tree.Get(u8"savedata.dat")), "01 00 00 00");
 }
 
 TEST_F(SerializeFile, TheRandomGeneratorsStateSurvivesAFile)
@@ -123,7 +142,7 @@
     CRand b;
     in.Serialize(b);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(a.Get(), b.Get());
+        EXPECT_EQ(a.Get(), b.Get()) << "draw " << i + 1 << " after the load";
 }
 
 TEST_F(SerializeFile, TheErrorLogWritesBesideTheKitsCurrentDirectory)
